The Qt accessibility tests write values only to a spin box limited to 0 through 65535, with two decimals and no grouping. No case reads a minimum below zero, a step such as 250, a value with more decimals than are shown, or a prefix and suffix. A screen reader could therefore get a wrong answer from a control set up in one of these ways, and the tests would still pass. Please cover these readings, and cover writes with a negative minimum, no limits, four decimals, grouped digits and TrackSpin off. The existing checks must stay.

The gap is easiest to see in the write table. QtWriteRow holds Name, Written, Expected, Text and Changes, so a row can say what is written but not how the control is set up. The loop puts 1234.5 into frequency, takes a picture, writes and compares. Every row therefore meets the one configuration that AccessibleFormTest gives the control, which is 0 to 65535 with the default two decimals. A clamp that hard-coded zero as the lower bound would pass.

The read table is better off, because QtSpinBoxRow already has Configure. The loop there restores decimals, separator, maximum, increment and value before each row, but it does not restore MinValue. That is harmless only as long as no row writes a minimum. A row that sets MinValue to -100 would hand that limit on to the next row, which expects 0 and would then fail for a reason unrelated to its own subject.

So I want two things: rows in the write table that can change settings, and one complete reset that both loops share. I put the reset into ResetSettings, a static function just above QtSpinBoxRow. It covers the five settings the read loop restores today, and adds MinValue and TrackSpin, which the new rows touch. If each loop kept its own list, the two could drift apart again, which is how MinValue would come to be forgotten.

The order inside ResetSettings matters a little. Both limits are restored before the value, so 1234.5 always goes into the range 0 to 65535 and is stored as it stands. Restoring a limit may itself clamp a value left over from the previous row and raise OnChange. That does not disturb the count, because the write loop sets changes to 0 after the reset, after Configure and after the first picture.

For QtWriteRow I considered placing Configure second, as in QtSpinBoxRow. That would force an empty lambda into each existing row and make the table harder to read. I add it as the last member with a default of {} instead, so the existing rows stay exactly as they are, and the loop calls Configure only when a row supplies one. The struct remains an aggregate, so the brace lists still work.

Here is how the negative minimum behaves. If I add a row that writes -250.0 under the present loop, the minimum is 0, so the control ends at 0 and reads "0.00", as the existing below-minimum case does with -5.0. Under the new loop the row first sets MinValue to -100, the same write ends at -100, and the text is "-100.00". A second row writes -50.5 with the same minimum and expects it to be kept, so that the test distinguishes a clamp at -100 from one at 0.

The absence of limits needs writes on both sides of the usual range. Setting MaxValue to 0 makes it equal to MinValue, and the control documents equal limits as no limits at all. Writing -250.0 must then give -250, and writing 70000.0 must give 70000, although the usual configuration would turn these into 0 and 65535. I keep the numbers short so that the text should fit the width the control already has, since AutoSize leaves the width alone while the limits are equal.

Decimals deserve a pair of rows. The control documents Value as kept as written and not rounded to Decimals. Writing 12.3456 with two decimals must leave Value at 12.3456 while the text reads "12.35", and with Decimals at 4 the same write must read "12.3456". An interface that passed the shown text on instead of the number would lose the last digits, and the first of these rows would catch it. The same number appears in the read table, where currentValue must give 12.3456 next to the text "12.35".

I also add a write of the integer 42, since a client may hand over a QVariant that holds an int and not a double, and one with a comma as ThousandSeparator, where 54321 must read "54,321.00". The TrackSpin row writes 4321.0 with TrackSpin off and still expects one OnChange. TrackSpin holds changes back only during a spin, and a write through the value interface is not a spin, so nothing should be left pending.

In the read table I add a step of 250. The existing rows with a step use powers of ten, 0.01 and 1000, so a minimumStepSize derived from the active digit's place would satisfy them. With Increment at 250 the active digit is the hundreds place, and such a derivation would answer 100. The row expects 250, which is what the Increment property documents that it keeps.

The prefix and suffix get a test of their own. The property comments say that assistive technology hears them with the text, but they do not say whether anything is put between the parts. I therefore do not demand one exact string. The test requires "f=", "1234.50" and "kHz" to appear in that order in the Value text, and currentValue to remain the bare number 1234.5. It probably is a plain concatenation, but asserting that would fix a detail that the property comments leave open.

The same test then writes 4321.0 through the value interface and expects the earlier text with only the number replaced. This checks that the affixes survive a write without repeating the question of what stands between the parts. Finally it empties both affixes and expects plain "4321.00", so a prefix or suffix that was cached would show up. I keep the affixes out of ResetSettings because no row in either table sets them.

Each new write row also passes through the existing picture comparison, which demands a visible change whenever Changes is above 0. That rules out a row such as 1234.501 with two decimals: the value would change and OnChange would come, but the picture would be the same. All the new rows choose numbers whose shown text differs from that of 1234.5, so the comparison holds without being loosened.

I leave two neighbouring questions out. One is whether a write is taken while EditorEnabled is false, and the other is what an infinite QVariant does at the interface. The control documents EditorEnabled for typing and pasting only, so the answer for accessibility would be a guess and still has to be checked against the backend. The opening comment of the tests does need a small update, because it lists what is read and written, and the affixes and the control's settings now belong to that list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control through Qt's accessibility, as a screen reader sees it, on the offscreen platform:
-// a spin box with its name, value, limits, step, shown text and focus state; a value written
-// through Qt's value interface, clamped and shown. The events Qt sends a screen reader are
-// checked where Qt's accessibility can be switched on (test_qt_accessibility_events.cpp).
+// a spin box with its name, value, limits, step, shown text (with its prefix and suffix) and
+// focus state; a value written through Qt's value interface, clamped to the limits there are and
+// shown as the control is set up. The events Qt sends a screen reader are checked where Qt's
+// accessibility can be switched on (test_qt_accessibility_events.cpp).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,18 @@
     EXPECT_EQ(formIface->valueInterface(), nullptr);
 }
 
+// What every row of the tables below starts from, whatever the row before it has set: the limits
+// before the value, so that the value is taken as it stands.
+static void ResetSettings(TFixadial& c) {
+    c.SetDecimals(2);
+    c.SetThousandSeparator(0);
+    c.SetMinValue(0);
+    c.SetMaxValue(65535);
+    c.SetIncrement(1);
+    c.SetTrackSpin(true);
+    c.SetValue(1234.5);
+}
+
 struct QtSpinBoxRow {
     const char* Name;
     std::function<void(TFixadial&)> Configure;
@@ -87,14 +100,20 @@
              ASSERT_NE(c.Text().find(PlaceholderChar), std::string::npos);
          },
          5, 0, 65535, 1000, "5.00"},
+        {"a minimum below zero",
+         [](TFixadial& c) {
+             c.SetMinValue(-100);
+             c.SetValue(-5.5);
+         },
+         -5.5, -100, 65535, 1, "-5.50"},
+        {"a step that is no power of ten: as set, not the active digit's place",
+         [](TFixadial& c) { c.SetIncrement(250); }, 1234.5, 0, 65535, 250, "1234.50"},
+        {"more decimals than are shown: the value in full, the text rounded",
+         [](TFixadial& c) { c.SetValue(12.3456); }, 12.3456, 0, 65535, 1, "12.35"},
     };
     for (const QtSpinBoxRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        frequency->SetDecimals(2);
-        frequency->SetThousandSeparator(0);
-        frequency->SetMaxValue(65535);
-        frequency->SetIncrement(1);
-        frequency->SetValue(1234.5);
+        ResetSettings(*frequency);
         row.Configure(*frequency);
         QAccessibleValueInterface* value = ValueOf(*frequency);
         ASSERT_NE(value, nullptr);
@@ -106,6 +125,31 @@
     }
 }
 
+TEST_F(QtAccessibilityTest, ThePrefixAndTheSuffixAreReadWithTheShownText) {
+    const QString number = QStringLiteral("1234.50");
+    ASSERT_EQ(Accessible(*frequency)->text(QAccessible::Value), number);
+    frequency->SetPrefix("f=");
+    frequency->SetSuffix("kHz");
+    // In the order they show; what may stand between them is left open.
+    const QString read = Accessible(*frequency)->text(QAccessible::Value);
+    const auto prefixAt = read.indexOf(QStringLiteral("f="));
+    const auto numberAt = read.indexOf(number);
+    const auto suffixAt = read.indexOf(QStringLiteral("kHz"));
+    EXPECT_GE(prefixAt, 0);
+    EXPECT_GT(numberAt, prefixAt);
+    EXPECT_GT(suffixAt, numberAt);
+    // The value itself stays a bare number.
+    EXPECT_EQ(ValueOf(*frequency)->currentValue().toDouble(), 1234.5);
+    // A written value changes the number between them and nothing else.
+    ValueOf(*frequency)->setCurrentValue(4321.0);
+    EXPECT_EQ(Accessible(*frequency)->text(QAccessible::Value),
+              QString(read).replace(number, QStringLiteral("4321.00")));
+    // Taken away again, neither is read any more.
+    frequency->SetPrefix("");
+    frequency->SetSuffix("");
+    EXPECT_EQ(Accessible(*frequency)->text(QAccessible::Value), QStringLiteral("4321.00"));
+}
+
 // ---- A value written through Qt's value interface ----
 
 struct QtWriteRow {
@@ -114,6 +158,8 @@
     double Expected;
     const char* Text;
     int Changes;
+    // Settings other than those of ResetSettings, made before the write; none by default.
+    std::function<void(TFixadial&)> Configure = {};
 };
 
 TEST_F(QtAccessibilityTest, AWrittenValueIsClampedShownAndNotified) {
@@ -124,10 +170,27 @@
         {"a number given as text", QVariant(QStringLiteral("77.5")), 77.5, "77.50", 1},
         {"the present value: no change", QVariant(1234.5), 1234.5, "1234.50", 0},
         {"not a number: ignored", QVariant(QStringLiteral("lots")), 1234.5, "1234.50", 0},
+        {"an integer", QVariant(42), 42, "42.00", 1},
+        {"more decimals than are shown: kept in full", QVariant(12.3456), 12.3456, "12.35", 1},
+        {"four decimals shown", QVariant(12.3456), 12.3456, "12.3456", 1,
+         [](TFixadial& c) { c.SetDecimals(4); }},
+        {"grouped digits", QVariant(54321.0), 54321, "54,321.00", 1,
+         [](TFixadial& c) { c.SetThousandSeparator(','); }},
+        {"below zero, above a negative minimum: kept", QVariant(-50.5), -50.5, "-50.50", 1,
+         [](TFixadial& c) { c.SetMinValue(-100); }},
+        {"below a negative minimum: clamped to it", QVariant(-250.0), -100, "-100.00", 1,
+         [](TFixadial& c) { c.SetMinValue(-100); }},
+        {"no limits: a negative value kept", QVariant(-250.0), -250, "-250.00", 1,
+         [](TFixadial& c) { c.SetMaxValue(0); }},
+        {"no limits: a large value kept", QVariant(70000.0), 70000, "70000.00", 1,
+         [](TFixadial& c) { c.SetMaxValue(0); }},
+        {"TrackSpin off: no spin, so notified at once", QVariant(4321.0), 4321, "4321.00", 1,
+         [](TFixadial& c) { c.SetTrackSpin(false); }},
     };
     for (const QtWriteRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        frequency->SetValue(1234.5);
+        ResetSettings(*frequency);
+        if (row.Configure) row.Configure(*frequency);
         const QImage before = Shown(*frequency);
         changes = 0;
         ValueOf(*frequency)->setCurrentValue(row.Written);
